The compression-steel tests beyond the limit of the compression zone only check direction xi, and they put the bottom and top bars at the same distance from their faces. A design that mixed up the two faces' distances, or went wrong in direction eta, would still pass. Please extend the tests so that the existing EC2 and SIA 262 probes are checked against the hand design in both directions, sagging and hogging. Also add an EC2 case in which the bar distances differ between the two faces of each direction. The existing checks and tolerances must stay.

The test beyond the limit loops over three probes and fills all four entries of k.abstand with the one value f.abstand. It then applies Fall(vorzeichen * f.m), which is a moment mxx, and reads k.erg[zug] and k.erg[druck] with indices 0 and 1. DoppeltVonHand takes separate distances d1 for the tension bars and d2 for the compression bars, but the call passes f.abstand * 0.01 for both.

This leaves two gaps. If the design took the top layer's distance where it needs the bottom layer's, the result would not change, because the two are equal. In addition, the values of eta, which FlaeBemBiegung documents as results 2 and 3 with their compression flags after those of xi, are not compared with anything here. Both are plausible places for an index error, since achsabstandCm is ordered xi bottom, xi top, eta bottom, eta top.

An EC2 example with a moment of 300 kNm/m and a 23 cm slab shows the first gap. With 3 cm at both faces, the hand design gives about 42.1 cm²/m of tension steel and 8.5 cm²/m of compression steel, whichever way round the distances are read. With 3 cm at the bottom and 5 cm at the top, sagging needs about 43.2 and 13.5 cm²/m. Reading the same two distances swapped would give about 46.7 and 16.6 cm²/m, far outside the 1 % tolerance. The present inputs cannot show that mistake, and unequal distances do.

I move the comparison into one function, PruefeGegenHand, instead of copying the block of expectations for eta and again for the unequal distances. It goes through both directions and both signs, and picks the tension and compression layer as indices into the four layers. The same index then serves for k.abstand, k.erg and the flag behind kFlaeBemDruckIndex, so the hand design always gets the distance of the layer whose steel is compared. For eta the moment goes into the second argument of Fall, which is myy. The mesh of Knoten runs along x and y, so myy is the moment that the eta bars carry.

The simpler alternative is another column for the second distance in the Probe table. That would separate the two faces, but it would still say nothing about eta or about distances that differ between the directions. I therefore leave the table as it is and give the unequal distances a test of their own, with 3, 5, 4 and 3 cm for the four layers. The four resulting pairs of d1 and d2 are all different, so taking the layers of the wrong direction also shows up.

The moment for the new case needs some care. The compression steel follows from the difference between the moment and the limit moment, so just above the limit a small rounding difference becomes a large relative error. For d = 0.20 m the limit moment is about 236.9 kNm/m, so 300 kNm/m leaves a margin of about 63 kNm/m, the same as in the existing yielding probe. In all four combinations the compression steel also stays well below half of the tension steel, with a largest ratio of about 0.36, so the existing EXPECT_LT holds for them too. I keep the new case to EC2, because under SIA 262 with 260 kNm/m and the compression bars at 5 cm the ratio would exceed one half by the hand design.

The expectations themselves keep their form: 1 % on both areas, the factor 0.5, and exact 1.0 and 0.0 for the flags. The slab depth now comes from k.dicke, which is 23 cm by default, so the literal 0.23 is no longer repeated. The probe's description moves into a SCOPED_TRACE together with the moment component and its signed value, so a failure names the combination it belongs to. One small difference is that a failing ASSERT_EQ now leaves the function rather than the whole test. The failure is still recorded, and the remaining probes run as well.

I do not check the steel of the direction that carries no moment, because the hand design of a doubly reinforced rectangle has nothing to say about it. The comment at the top of the test names both directions and the separate distances, so that it describes what is now compared.

@@ -1,6 +1,7 @@
 // A slab node beyond the code's limit of the compression zone: compression steel for the moment
 // beyond the limit, not the same steel on both faces, checked against a hand design of the doubly
-// reinforced rectangle.
+// reinforced rectangle, in both reinforcement directions and with each layer at its own distance
+// from its face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     return {(fc + as2 * sigmaS2) / fyd * 1e4, as2 * 1e4};
 }
 
+// Compares the steel for a moment m beyond the limit with the hand design, for xi and eta, sagging
+// and hogging; d1 and d2 are the distances of the layers in tension and in compression.
+void PruefeGegenHand(Knoten& k, int norm, double m, double xiLim, const char* was) {
+    for (std::size_t richtung = 0; richtung < 2; ++richtung) {
+        const std::size_t unten = 2 * richtung, oben = unten + 1;
+        // Sagging: the top face is the compression face; hogging the other way round.
+        for (const double moment : {m, -m}) {
+            SCOPED_TRACE(::testing::Message() << was << (richtung == 0 ? ", mxx " : ", myy ") << moment);
+            const auto fall = richtung == 0 ? Fall(moment) : Fall(0.0, moment);
+            ASSERT_EQ(k.Rechne(norm, 0, fall), FLAEBEM_OK);
+            const std::size_t zug = moment > 0 ? unten : oben, druck = moment > 0 ? oben : unten;
+            const Hand hand = DoppeltVonHand(m, k.dicke * 0.01, k.abstand[zug] * 0.01,
+                                             k.abstand[druck] * 0.01, xiLim);
+            EXPECT_NEAR(k.erg[zug], hand.as1, 0.01 * hand.as1);
+            EXPECT_NEAR(k.erg[druck], hand.as2, 0.01 * hand.as2);
+            EXPECT_LT(k.erg[druck], 0.5 * k.erg[zug]);
+            EXPECT_EQ(k.erg[kFlaeBemDruckIndex + druck], 1.0);
+            EXPECT_EQ(k.erg[kFlaeBemDruckIndex + zug], 0.0);
+        }
+    }
+}
+
 TEST(Druckbewehrung, BeyondTheLimitTheCompressionFaceGetsOnlyWhatTheMomentBeyondItNeeds) {
     struct Probe {
         int norm;
@@ -41,18 +64,18 @@
     for (const Probe& f : faelle) {
         Knoten k;
         std::fill(std::begin(k.abstand), std::end(k.abstand), f.abstand);
-        // Sagging: the top face is the compression face; hogging the other way round.
-        for (const double vorzeichen : {1.0, -1.0}) {
-            ASSERT_EQ(k.Rechne(f.norm, 0, Fall(vorzeichen * f.m)), FLAEBEM_OK) << f.was;
-            const Hand hand = DoppeltVonHand(f.m, 0.23, f.abstand * 0.01, f.abstand * 0.01, f.xiLim);
-            const std::size_t zug = vorzeichen > 0 ? 0 : 1, druck = 1 - zug;
-            EXPECT_NEAR(k.erg[zug], hand.as1, 0.01 * hand.as1) << f.was;
-            EXPECT_NEAR(k.erg[druck], hand.as2, 0.01 * hand.as2) << f.was;
-            EXPECT_LT(k.erg[druck], 0.5 * k.erg[zug]) << f.was;
-            EXPECT_EQ(k.erg[kFlaeBemDruckIndex + druck], 1.0) << f.was;
-            EXPECT_EQ(k.erg[kFlaeBemDruckIndex + zug], 0.0) << f.was;
-        }
+        PruefeGegenHand(k, f.norm, f.m, f.xiLim, f.was);
     }
+}
+
+// Four different pairs (d1, d2): a distance taken from the other face or the other direction gives
+// other steel. Sagging in xi: d1 = 3, d2 = 5 cm, As1 = 43.2, As2 = 13.5 cm²/m; with the two
+// distances swapped 46.7 and 16.6 cm²/m.
+TEST(Druckbewehrung, BeyondTheLimitEachLayerCountsWithItsOwnDistance) {
+    Knoten k;
+    const double abstand[4] = {3.0, 5.0, 4.0, 3.0};  // xi bottom, xi top, eta bottom, eta top [cm]
+    std::copy(std::begin(abstand), std::end(abstand), std::begin(k.abstand));
+    PruefeGegenHand(k, NORM_EC2, 300.0, 0.45, "EC2, unequal distances");
 }
 
 // Below the limit nothing is compression steel, where the section design took all bars as one
